The level complete panel does its work on every activation, but its tests check the experience, level record and analytics of a single win only. A panel that paid its experience just once, or that kept an old record, would pass them. Please cover wins that follow each other on the same panel: each starts from what the last one saved, the win that leaves level 8 is the last paid, and the rank reward is paid once, above level 8 too. Also cover a panel closed before its title and level-up display appear.

The panel's work hangs on its activation, and its header says that every activation advances the arena layout, while a level of at most 8 also brings an event, 10 experience and a fresh record of the level and experience before and after. Only the rank reward belongs to the first activation. So the same panel object has some state that must be renewed each time and one payment that must not be repeated, and the tests should tell these two apart.

They hardly do so today. The test that records the level before and after opens the panel once and checks 35 experience and level 4. The one where the experience stays within the level also opens it once. The rank reward test does close and reopen the panel, but afterwards it looks only at `CollectCoin`, which has to stay at 100. It says nothing about the experience, which should move on at that same moment.

That leaves room for a real mistake. The panel guards the rank reward with a private flag, `rankRewardPaid`. If the experience payment slipped under that flag, the saved experience in the rank reward test would go from 25 to 35 on the first activation and stay at 35 on the second. The present checks would still pass, because 100 coins is the right answer in both cases. Checking for 45 after the second activation makes that mistake fail.

The main new case is a run of wins. Starting with 25 experience, the first win finds level 3 and leaves 35 and level 4. The second finds 35 and level 4 and leaves 45 and level 5, and the third finds 45 and level 5 and leaves 55 and level 6. Each win has to read what the previous one saved, so `currentLevel` and `currentExp` cannot stay at 3 and 25. The events should then be exactly three, with the levels 3, 4 and 5 in that order.

Every paid win needs the same group of checks: two saved values, four recorded numbers, `_addLevel` and the event. Copying that group for each win would bury the numbers that matter, so I put it into `ExpectPaid` on `CompleteWorld`, which takes the level and experience found and left. The first test uses it too. It loses nothing there, because every value it compared before is still compared, and its own checks of the event count, the event and the log message stay where they are.

`_addLevel` needs no number of its own in that helper, because it follows from the other values: it must be true when the level after the win is higher than the level before it. I pass the values with designated initializers, since four bare integers in a row are easy to swap without noticing. The codebase already needs C++20 for its coroutines, so the syntax is available. A `SCOPED_TRACE` with the starting experience tells which win failed when several run in one test.

I also add `Reopen`, which closes the panel and opens it again. `SetActive` runs its hooks only when the activity in the hierarchy really changes, so a second `Open` without a `Close` would do nothing, and a test built on it would be looking at the results of the first win. The file comment asks each author to remember this. With the helper, the comment can point to the safe way and still explain why the closing is needed.

The test with the wider thresholds gains a second win. There level 2 spans 10 to 30, so 12 experience becomes 22, the level stays at 2 and `_addLevel` is false. The next win makes 32, which lies between 30 and 50 and is level 3, so `_addLevel` has to turn true. This shows that the flag is worked out again for the new win. I do not test the opposite turn, from true to false, because the header does not clearly settle it and I would first have to check the panel's code.

The limit at level 8 deserves a crossing within one scene. Separate worlds can show that level 8 pays and level 9 does not, but not that the panel notices the level it has just reached itself. With 75 experience, the first win finds level 8 and leaves 85 and level 9, with the leaderboard still closed. The second win must leave the 85 alone, add no event and open the leaderboard at once. The layout must still move on, from 1 to 2, because that step does not depend on the level.

The same test then runs 0.3 seconds further and expects the level-up display to stay off. The first win was paid and so had that display waiting, but the panel was closed before the 0.2 seconds were over. If the old wait survived the closing, the display would appear over a win that earned nothing. The unpaid win must not start a wait of its own either, so this one check covers both.

Closing before the delayed displays appear gets its own test. Engine routines stop for good when the entity of their host script is deactivated, and the panel probably hosts the waits for both the title and the level-up display. So opening and closing within one frame should leave both off even after 0.3 seconds, while the 35 experience is already saved. That is the behaviour the header promises: the rewards are written in the activation's frame and the screens only show them.

The second half of that test checks that the delay starts again. The panel is open for 0.15 seconds, is reopened and then runs for another 0.15 seconds. A wait left over from the first activation would have ended by then, since 0.3 seconds is more than 0.2, so the level-up display must still be off. Another 0.1 seconds brings the second wait to 0.25 seconds, and the display must be on. I keep clear of exactly 0.2 seconds, where the rounding of the frame times could decide the result.

For the rank reward I check both sides of the ledger. With 30 coins saved and a reward of 70, `CollectCoin` becomes 100 while the read-out still shows 30, so `Uncounted` must be 70, and it must still be 70 after the panel is reopened. A second case starts with 95 experience, which is level 10. There the experience stays at 95, but the header ties the reward to the first activation and not to the level, so the coins must still reach 100, and only once.

Nothing in the program has to change for this, because the cases state what the panel's header already promises. I considered looping over fresh worlds as a simpler form, but a fresh world has a fresh panel, so it could never show a stale record, a leftover wait or a repeated reward. One world with several activations is what brings these out. I use experience values well inside their levels, so that no check depends on how an exact threshold is treated.

@@ -3,8 +3,9 @@
  * analytics and the order in which its displays appear. CompleteWorld writes the prefs, builds the
  * rig with the panel inactive and runs one frame, in which the level manager turns the experience
  * into a level. Open then activates the panel, which does its saving within that call, while the
- * title and the level-up display follow in later frames. A test that opens it again must Close it
- * first, as the work hangs on the activation.
+ * title and the level-up display follow in later frames. Each activation counts as a win of its
+ * own; as only a closed panel can be activated, a test asks for the next win with Reopen, or with
+ * Close and then Open.
  */
 #include "ui/LevelCompletePanel.h"
 
@@ -65,6 +66,32 @@
     }
     void Open() { rig.complete->SetActive(true); }
     void Close() { rig.complete->SetActive(false); }
+    // The next win on the same panel; Open alone would do nothing while it is active.
+    void Reopen() {
+        Close();
+        Open();
+    }
+
+    // The level and experience that a paid win finds, and those that it leaves.
+    struct Win {
+        int level;
+        int exp;
+        int afterLevel;
+        int afterExp;
+    };
+    // Checks that the latest win was paid: the saved values, the panel's record and the event.
+    void ExpectPaid(const Win& win) {
+        SCOPED_TRACE(testing::Message() << "win that starts with experience " << win.exp);
+        EXPECT_EQ(Prefs::GetInt(keys::LevelExp), win.afterExp);
+        EXPECT_EQ(Prefs::GetInt(keys::Level), win.afterLevel);
+        EXPECT_EQ(panel->currentLevel, win.level);
+        EXPECT_EQ(panel->afterLevel, win.afterLevel);
+        EXPECT_EQ(panel->currentExp, win.exp);
+        EXPECT_EQ(panel->afterExp, win.afterExp);
+        EXPECT_EQ(panel->_addLevel, win.afterLevel > win.level);
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events().back(), (engine::AnalyticsEvent{"Complete", win.level, ""}));
+    }
 };
 
 TEST(LevelCompletePanelTest, AWinPaysExperienceAndRecordsTheLevelBeforeAndAfter) {
@@ -76,13 +103,7 @@
     });
     engine::LogCapture log;
     w.Open();
-    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 35);
-    EXPECT_EQ(Prefs::GetInt(keys::Level), 4);
-    EXPECT_EQ(w.panel->currentLevel, 3);
-    EXPECT_EQ(w.panel->afterLevel, 4);
-    EXPECT_EQ(w.panel->currentExp, 25);
-    EXPECT_EQ(w.panel->afterExp, 35);
-    EXPECT_TRUE(w.panel->_addLevel);
+    w.ExpectPaid({.level = 3, .exp = 25, .afterLevel = 4, .afterExp = 35});
     ASSERT_EQ(w.events().size(), 1u);
     // The event carries the level that was played, 3, not the one reached.
     EXPECT_EQ(w.events().back(), (engine::AnalyticsEvent{"Complete", 3, ""}));
@@ -107,9 +128,24 @@
     w.rig.managerEntity->Get<game::LevelManager>()->CheckLevel();
     ASSERT_EQ(Prefs::GetInt(keys::Level), 2);
     w.Open();
-    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 22);
-    EXPECT_EQ(w.panel->afterLevel, 2);
-    EXPECT_FALSE(w.panel->_addLevel);
+    w.ExpectPaid({.level = 2, .exp = 12, .afterLevel = 2, .afterExp = 22});
+    // The next win makes 32, between 30 and 50, so the level-up is worked out anew.
+    w.Reopen();
+    w.ExpectPaid({.level = 2, .exp = 22, .afterLevel = 3, .afterExp = 32});
+}
+
+TEST(LevelCompletePanelTest, EachWinStartsFromWhatTheLastOneSaved) {
+    CompleteWorld w([] { Prefs::SetInt(keys::LevelExp, 25); });
+    w.Open();
+    w.ExpectPaid({.level = 3, .exp = 25, .afterLevel = 4, .afterExp = 35});
+    w.Reopen();
+    w.ExpectPaid({.level = 4, .exp = 35, .afterLevel = 5, .afterExp = 45});
+    w.Reopen();
+    w.ExpectPaid({.level = 5, .exp = 45, .afterLevel = 6, .afterExp = 55});
+    // One event a win, each with the level that was played.
+    const std::vector<engine::AnalyticsEvent> expected = {
+        {"Complete", 3, ""}, {"Complete", 4, ""}, {"Complete", 5, ""}};
+    EXPECT_EQ(w.events(), expected);
 }
 
 TEST(LevelCompletePanelTest, ExperienceIsPaidOnlyWhileTheLevelIsAtMostEight) {
@@ -135,6 +171,23 @@
     }
 }
 
+TEST(LevelCompletePanelTest, TheWinThatLeavesLevelEightIsTheLastOnePaid) {
+    CompleteWorld w([] { Prefs::SetInt(keys::LevelExp, 75); });
+    w.Open();
+    w.ExpectPaid({.level = 8, .exp = 75, .afterLevel = 9, .afterExp = 85});
+    EXPECT_FALSE(w.ranking->activeSelf());
+
+    w.Reopen();
+    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 85);
+    EXPECT_EQ(Prefs::GetInt(keys::Level), 9);
+    EXPECT_EQ(w.events().size(), 1u) << "the unpaid win reports nothing";
+    EXPECT_TRUE(w.ranking->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(keys::UnLimitedLevel), 2) << "the layout advances without a payment too";
+    // The paid win's display was still to come when the panel closed; it must not show up now.
+    w.t.StepSeconds(0.3);
+    EXPECT_FALSE(w.glow->activeSelf());
+}
+
 TEST(LevelCompletePanelTest, EveryActivationAdvancesTheArenaLayout) {
     const struct {
         // The value goes up by one, except that 2 goes back to 0; a missing key gives 1, just as 0
@@ -161,6 +214,27 @@
     }
 }
 
+TEST(LevelCompletePanelTest, ClosingThePanelDropsTheDisplaysStillToCome) {
+    CompleteWorld w([] { Prefs::SetInt(keys::LevelExp, 25); });
+    w.Open();
+    w.Close();
+    w.t.StepSeconds(0.3);
+    EXPECT_FALSE(w.title->activeSelf());
+    EXPECT_FALSE(w.glow->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 35) << "the win is saved however soon the panel closes";
+
+    w.Open();
+    w.t.StepSeconds(0.15);
+    EXPECT_TRUE(w.title->activeSelf());
+    EXPECT_FALSE(w.glow->activeSelf());
+    // 0.3 s after the first of these two activations but only 0.15 s after the second.
+    w.Reopen();
+    w.t.StepSeconds(0.15);
+    EXPECT_FALSE(w.glow->activeSelf()) << "the delay counts from the latest activation";
+    w.t.StepSeconds(0.1);
+    EXPECT_TRUE(w.glow->activeSelf());
+}
+
 TEST(LevelCompletePanelTest, ASecondPanelDestroysItsOwnEntity) {
     CompleteWorld w([] {});
     // Opened first, so that this panel is the instance the second one finds.
@@ -186,9 +260,27 @@
     EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 35);
     EXPECT_EQ(Prefs::GetInt(keys::CollectCoin), 100) << "in the same frame as the experience";
     EXPECT_EQ(w.rig.manager->coinManager->ShownCoins(), 30) << "the leaderboard counts it up";
-    w.Close();
-    w.Open();
+    EXPECT_EQ(w.rig.manager->coinManager->Uncounted(), 70);
+    w.Reopen();
     EXPECT_EQ(Prefs::GetInt(keys::CollectCoin), 100) << "paid once";
+    EXPECT_EQ(w.rig.manager->coinManager->Uncounted(), 70);
+    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 45) << "the experience is paid for every win";
+}
+
+TEST(LevelCompletePanelTest, TheRankRewardIsPaidOnceAboveLevelEightToo) {
+    CompleteWorld w([] {
+        // Level 10, where a win pays no experience.
+        Prefs::SetInt(keys::LevelExp, 95);
+        Prefs::SetInt(keys::CollectCoin, 30);
+    });
+    w.rig.manager->coinCollectable = {70};
+    w.Open();
+    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 95);
+    EXPECT_EQ(Prefs::GetInt(keys::CollectCoin), 100);
+    EXPECT_EQ(w.rig.manager->coinManager->ShownCoins(), 30);
+    w.Reopen();
+    EXPECT_EQ(Prefs::GetInt(keys::LevelExp), 95);
+    EXPECT_EQ(Prefs::GetInt(keys::CollectCoin), 100) << "paid once";
 }
 
 }  // namespace
